The frame loop promises to return false with a message when a step fails, but its tests never put that to the proof: every test double that can report an error always succeeds. A loop that ignored a failed framebuffer, a failed read-back or an observer's refusal would still pass. Please cover failures of the camera start, the start of a frame (warm-up included), the GL checks, the read-back and both observer callbacks. For each, the run must return false, pass on that step's message, and begin and draw no further frame. Existing tests must behave as before.

The loop talks to its surroundings through three interfaces that can report an error: the surface, the camera source and the observers. Between them they have six calls that take a `std::string& error` and return false when something goes wrong: `BeginFrame`, `ReadFrame` and `CheckErrors` on the surface, `Begin` on the camera, and `OnFrame` and `OnImage` on an observer. `RunFrameLoop` itself is documented as returning false with a message when a step failed.

In the test doubles, none of these six can fail. `TestSurface::BeginFrame`, `TestCamera::Begin` and `TestObserver::OnFrame` leave the error parameter unnamed, and the same holds for the other three. `CheckErrors` records `when` and returns true. So the false branch behind each call is never taken by any test that uses these doubles.

That matters because a dropped return value is an easy mistake to make in a loop, and a quiet one. Suppose the loop stopped looking at the result of `OnFrame`. The double returns true for each frame, so the loop behaves the same with or without the check. In the viewer, the same mistake would let a benchmark run on after an observer had already said that it could not do its work.

What I need is a way to tell one double to fail one call at one moment. I add a small `Failure` struct that holds a `Step`, a frame number and a message, with a `Hits` method. When both the step and the frame match, `Hits` writes the message into the caller's error string and returns true. Otherwise it leaves the string alone and returns false.

The file already has a precedent for steering a double from outside: `closeAtPresent` is a public member of `TestSurface` whose default means that nothing happens. I follow that style. Each of the three doubles gets a public `failure` member, and its default step is `Step::Nothing`, which no call ever asks about. The constructors stay as they are, and a test that never sets `failure` gets the same return values as today.

The alternative would be one flag per call, such as a frame number for a failing begin and another for a failing read. That means six members with six sentinel values, and a sentinel is awkward here because -1 is a real frame number, the one of the warm-up. Subclasses that override a single call would be longer still. With one struct the table in the new test can name the failure in a single initialiser, and the same value can be given to all three doubles, since only the one that owns the step reacts to it.

`ReadFrame` and `CheckErrors` are not told which frame they belong to, so the surface has to remember it. I add `current`, which `BeginFrame` sets and which starts at -1. I prefer it to `begun.back()` because `begun` is empty when the camera cannot start. If the loop ever checks GL on its way out of such a failure, the double must not read the last element of an empty vector.

Take a failure of `BeginFrame` at frame 2 as the first example. Under the present lines, `BeginFrame(2, ...)` pushes 2 onto `begun`, advances the clock by `kBegin`, sets the size to 64 by 36 and succeeds, whatever the test would like. Under the new lines it pushes 2, finds that the failure hits, writes "no framebuffer for frame 2" and returns false. The test then expects `begun` to be -1, 0, 1, 2 and the drawer to have been called three times: for the warm-up, frame 0 and frame 1.

The second example is a GL error after the warm-up. Today `CheckErrors("after the warm-up", ...)` records the text and returns true. With the failure set to `Step::CheckErrors` at frame -1, the text is still recorded, but the call returns false with its message. Only the warm-up has been begun and drawn by then, so the expected `begun` is just -1 and the expected number of draws is 1.

The check at the end needs a run that really finishes. The camera gets a run length of `4 * kFrame`, and each frame costs exactly `kFrame`, a sum of powers of two without rounding, so the run consists of frames 0 to 3. The final check then falls while `current` is 3. The failure at frame 3 therefore hits that check and not the one after the warm-up, and all five draws have been made.

For the read-back and for `OnImage`, the observer must want the failing frame. An image interval of 2 makes it ask for frames 0 and 2, so frame 0 goes through the whole read and hand-over successfully before frame 2 fails. This shows that the double fails at the chosen frame and not at the first opportunity. `OnFrame` also fails at frame 2, so these three cases share the same expectation: frames -1 to 2 begun and four draws.

Each case has its own message, and the test looks for it inside `loop.error` with `find` instead of comparing the whole string. The interface promises a message but does not say that the loop hands it on unadorned, and adding context such as the frame number would be a reasonable thing to do. Searching for the text still catches an empty error or the message of a different step.

I leave some things out of the expectations on purpose. `result.frames` may or may not count the frame that failed, and whether `Abandon` is called after a failure is not stated clearly enough in the loop's contract to pin it here. If a maintainer wants those settled, the contract should say so first. The list of frames begun and the number of draws are enough to show that the loop stopped where it should.

The opening comment of the tests describes only the timing rules, so it gains a clause about failed steps. The new test goes next to the one about a loop left early, because both are about how a run stops before its natural end. The difference is that an early exit there is a success with a flag in the result, while here the call itself must return false.

@@ -1,5 +1,6 @@
 // The frame loop's timing rules, with a clock the test drives: what a frame
-// marks, what the camera flies, and what the warm-up and the captures cost.
+// marks, what the camera flies, and what the warm-up and the captures cost;
+// and where the loop stops when one of its steps fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 const double kWrite = 64.0 / 1024;   // an observer's work on the image
 const double kWarmup = 512.0 / 1024; // the warm-up draw
 
+// The calls of the loop that can report an error.
+enum class Step { Nothing, CameraBegin, BeginFrame, CheckErrors, OnFrame, ReadFrame, OnImage };
+
+// One call that a test tells to fail: the step, the frame it belongs to (-1
+// for the warm-up and what comes before it) and the message it gives.
+struct Failure {
+    Step step = Step::Nothing;
+    long frame = -1;
+    const char* message = "";
+
+    // Whether this call is the one to fail; if so, writes the message.
+    bool Hits(Step called, long calledFrame, std::string& error) const
+    {
+        if (called != step || calledFrame != frame) {
+            return false;
+        }
+        error = message;
+        return true;
+    }
+};
+
 class TestClock : public FrameClock {
   public:
     double Now() override
@@ -33,9 +55,13 @@
 class TestSurface : public Surface {
   public:
     explicit TestSurface(TestClock& clock) : clock_(clock) {}
-    bool BeginFrame(long frame, int& width, int& height, std::string&) override
+    bool BeginFrame(long frame, int& width, int& height, std::string& error) override
     {
         begun.push_back(frame);
+        current = frame;
+        if (failure.Hits(Step::BeginFrame, frame, error)) {
+            return false;
+        }
         clock_.now += kBegin;
         width = 64;
         height = 36;
@@ -50,9 +76,12 @@
     {
         idleAtPresent.push_back(presents);
     }
-    bool ReadFrame(Image& image, std::string&) override
+    bool ReadFrame(Image& image, std::string& error) override
     {
         clock_.now += kRead;
+        if (failure.Hits(Step::ReadFrame, current, error)) {
+            return false;
+        }
         image = MakeImage(2, 2, 1, 2, 3);
         return true;
     }
@@ -61,10 +90,10 @@
         return presents != closeAtPresent;
     }
     void TakeGpuTimes(std::vector<GpuTime>&, bool) override {}
-    bool CheckErrors(const char* when, std::string&) override
+    bool CheckErrors(const char* when, std::string& error) override
     {
         checks.push_back(when);
-        return true;
+        return !failure.Hits(Step::CheckErrors, current, error);
     }
 
     std::vector<long> begun;
@@ -72,6 +101,8 @@
     int closeAtPresent = -1; // PollEvents says the window closed after this many presents
     std::vector<int> idleAtPresent;
     std::vector<std::string> checks;
+    long current = -1; // the frame begun last
+    Failure failure;
 
   private:
     TestClock& clock_;
@@ -98,9 +129,9 @@
 class TestCamera : public CameraSource {
   public:
     explicit TestCamera(double runLength) : runLength_(runLength) {}
-    bool Begin(qxMatrix4&, std::string&) override
-    {
-        return true;
+    bool Begin(qxMatrix4&, std::string& error) override
+    {
+        return !failure.Hits(Step::CameraBegin, -1, error);
     }
     bool TakeInput(qxMatrix4&) override
     {
@@ -138,6 +169,7 @@
     std::vector<double> steps;
     double flown = 0.0;
     bool abandoned = false;
+    Failure failure;
 
   private:
     double runLength_;
@@ -148,8 +180,11 @@
 class TestObserver : public NullObserver {
   public:
     TestObserver(TestClock& clock, long every) : clock_(clock), every_(every) {}
-    bool OnFrame(const FrameInfo& frame, std::string&) override
-    {
+    bool OnFrame(const FrameInfo& frame, std::string& error) override
+    {
+        if (failure.Hits(Step::OnFrame, frame.frame, error)) {
+            return false;
+        }
         marked.push_back(frame.seconds);
         return true;
     }
@@ -157,14 +192,18 @@
     {
         return every_ > 0 && frame.frame % every_ == 0;
     }
-    bool OnImage(const FrameInfo& frame, const Image&, std::string&) override
-    {
+    bool OnImage(const FrameInfo& frame, const Image&, std::string& error) override
+    {
+        if (failure.Hits(Step::OnImage, frame.frame, error)) {
+            return false;
+        }
         imaged.push_back(frame.frame);
         clock_.now += kWrite;
         return true;
     }
     std::vector<double> marked;
     std::vector<long> imaged;
+    Failure failure;
 
   private:
     TestClock& clock_;
@@ -288,3 +327,35 @@
             << c.what;
     }
 }
+
+TEST(FrameLoop, AFailedStepStopsTheLoopWithItsMessage)
+{
+    // A run of four frames, of which 0 and 2 are read back. Each case fails
+    // one call; no frame may be begun or drawn after it.
+    struct Case {
+        Failure failure;
+        std::vector<long> begun; // the frames begun, the failed one included
+        std::size_t drawn;       // the draws made, the warm-up's included
+    };
+    const std::vector<Case> cases = {
+        {{Step::CameraBegin, -1, "the camera cannot start"}, {}, 0u},
+        {{Step::BeginFrame, -1, "no framebuffer for the warm-up"}, {-1}, 0u},
+        {{Step::CheckErrors, -1, "GL error after the warm-up"}, {-1}, 1u},
+        {{Step::BeginFrame, 2, "no framebuffer for frame 2"}, {-1, 0, 1, 2}, 3u},
+        {{Step::OnFrame, 2, "frame 2 cannot be marked"}, {-1, 0, 1, 2}, 4u},
+        {{Step::ReadFrame, 2, "frame 2 cannot be read"}, {-1, 0, 1, 2}, 4u},
+        {{Step::OnImage, 2, "frame 2 cannot be written"}, {-1, 0, 1, 2}, 4u},
+        {{Step::CheckErrors, 3, "GL error at the end"}, {-1, 0, 1, 2, 3}, 5u},
+    };
+    for (const Case& c : cases) {
+        Loop loop(4 * kFrame, 2);
+        loop.surface.failure = c.failure;
+        loop.camera.failure = c.failure;
+        loop.observer.failure = c.failure;
+        EXPECT_FALSE(loop.Run(FrameLoopSettings{})) << c.failure.message;
+        EXPECT_NE(loop.error.find(c.failure.message), std::string::npos)
+            << c.failure.message << ": " << loop.error;
+        EXPECT_EQ(loop.surface.begun, c.begun) << c.failure.message;
+        EXPECT_EQ(loop.drawer.everythingCalls.size(), c.drawn) << c.failure.message;
+    }
+}
